Whenever the keyboard mapping changes while hot keys are registered, re-grabbing them waits for the X server once per registration. With many shortcuts and a slow or remote server, the main loop stalls for the sum of those waits. The stall should stop growing with the number of shortcuts as long as no combination is refused, and a refusal should never cost more waits than today. The shortcuts held afterwards must be the same, including when another client has taken one. A change of the pointer button mapping should also no longer discard the loaded keyboard map.

The cost sits in the XCB_MAPPING_NOTIFY branch of dispatch. After loadKeyboard() it walks registrations_, looks up the new keycodes and calls grab(r) for each entry. grab sends its requests and then calls s_.conn().sync(), which waits until the server has handled everything sent so far. The number of blocking waits for the grabs is therefore the number of registrations, and all of them happen on the main loop.

The waits are unnecessary because the requests do not depend on each other's answers. xcb_grab_key_checked returns a cookie immediately, and a single sync() after the last request covers every cookie sent before it. grab already uses this within one registration, where all keycodes and lock variants share one sync. The same idea has to be stretched over the whole set of registrations.

Take ten registrations with one keycode each, and suppose lockVariants() returns four masks. The present loop sends four grabs and waits, ten times over, so there are forty requests and ten waits. The new loop sends the same forty requests in the same order and waits once. If the server does not answer in time, the present loop can run into the reply timeout once per registration, while the new one runs into it once.

The sending part and the checking part of grab become two file-local helpers, sendGrabs and anyRefused, so that grab and the reload path share them. They are free functions because the class declaration stays as it is. sendGrabs takes the modifiers, keycodes and lock masks instead of a Registration, which is a private type of the class. grab keeps its contract: false when the sync fails, false after releasing everything when a grab is refused, and true otherwise.

Refusals need care, because batching changes the order of requests. Today a refused registration is ungrabbed before the next one is grabbed. If all grabs go out first, that ungrab comes after the later grabs. Two registrations with different keysyms can end up on the same keycode with the same modifiers, and then releasing the refused one would also release the combination for a later one that was accepted. That shortcut would silently stop working.

To keep the outcome identical, I check the registrations in map order. A refused one is ungrabbed and flushed, as grab does it, and from then on each later registration that was accepted goes through grab again. Grabbing a combination that this client already holds is harmless, and a combination that was just released is taken back. The final sequence of ungrabs and grabs then has the same effect as the present loop.

This also bounds the cost when there is a refusal. With five registrations of which the third is refused, the present code waits five times. The new code waits once for the batch and twice more for the fourth and fifth, so three times. The worst case is a refusal of the first one, which gives one plus four waits, the same five as today. I could detect real overlaps between registrations and re-grab just those, but that adds comparison code for a rare path that is already no slower than before.

Another option is to leave alone those registrations whose keycodes did not change. That would save the requests too, but a registration that was refused on an earlier reload stays in registrations_ and is tried again on the next one. Skipping unchanged entries would need a record of which grabs are actually held, and it would have to account for a changed NumLock mask as well. The waits are the expensive part, so I keep the full re-grab and remove the waits.

Matching cookies to registrations needs no extra bookkeeping. Each registration contributes keycodes.size() times locks.size() cookies, in map order, so a running offset and a std::span give its slice. A registration without keycodes has an empty slice, which counts as not refused. That is also what grab makes of an empty cookie list. If the single sync fails, I return without checking, because grab also leaves its cookies unchecked in that case. One difference remains there: today a later registration could still be checked if the server recovers in the middle of the loop, whereas now the whole batch stays unchecked until the next mapping change.

There is a smaller repeated cost in the same path. grab and ungrab call lockVariants() in the inner range expression, so a new vector is built for each keycode of a registration. The masks cannot change within one call, so ungrab now fetches them once before its loops, and grab passes them to sendGrabs once. The reload path fetches them after loadKeyboard(), which matters because the NumLock modifier may have moved with the new mapping.

The branch also treats XCB_MAPPING_POINTER like a keyboard change when it clears keyboardLoaded_. A pointer mapping change concerns button order and says nothing about keysyms or modifiers, so the loaded map is still correct. Clearing the flag probably makes the next registration read the whole map from the server again for nothing. I return early for the pointer case and keep clearing the flag for a keyboard change that arrives while nothing is registered, since the stored map really is stale then.

A test should register several hot keys, change the mapping and see that each one still fires on its new keycode. A second test should let another client take one combination before the change, and check that the other shortcuts still fire and that no lock variant of the refused one stays grabbed. The overlap case deserves its own test: two keysyms on one keycode with equal modifiers, where the earlier registration is refused because of a second keycode and the later one must still work. Counting sync round trips would pin the gain, if the test setup can observe them.

@@ -3,6 +3,7 @@
 #include "Platform/X11/X11KeyMap.h"
 
 #include <algorithm>
+#include <span>
 
 // xkb.h names a structure field `explicit`, a C++ keyword; rename it for this one include.
 #define explicit explicit_
@@ -15,6 +16,26 @@
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr std::uint16_t kRelevant = xModifier::shift | xModifier::control | xModifier::mod1 | xModifier::mod4;
+
+// Sends one grab per keycode and lock variant and appends the cookies. Does not wait, so that the
+// grabs of several registrations can share one sync().
+void sendGrabs(X11Session& s, std::uint16_t modifiers, const std::vector<xcb_keycode_t>& keycodes,
+               const std::vector<std::uint16_t>& locks, std::vector<xcb_void_cookie_t>& cookies) {
+    for (auto code : keycodes)
+        for (auto lock : locks)
+            cookies.push_back(xcb_grab_key_checked(s.c(), 0, s.root(),
+                                                   static_cast<std::uint16_t>(modifiers | lock), code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+}
+
+// Whether the server refused one of these grabs; call after sync(). Checks every cookie, so that no
+// error is left waiting in xcb.
+bool anyRefused(XcbConnection& conn, std::span<const xcb_void_cookie_t> cookies) {
+    bool refused = false;
+    for (auto cookie : cookies)
+        if (conn.check(cookie)) refused = true;
+    return refused;
+}
 
 } // namespace
 
@@ -114,26 +135,19 @@
 
 bool X11HotKeys::grab(const Registration& r) {
     std::vector<xcb_void_cookie_t> cookies;
+    sendGrabs(s_, r.modifiers, r.keycodes, lockVariants(), cookies);
+    if (!s_.conn().sync()) return false;
+    if (!anyRefused(s_.conn(), cookies)) return true;
+    // Ungrabbing a combination we never got is harmless: an ungrab only releases our own grabs.
+    ungrab(r);
+    s_.conn().flush();
+    return false;
+}
+
+void X11HotKeys::ungrab(const Registration& r) {
+    const auto locks = lockVariants();
     for (auto code : r.keycodes)
-        for (auto lock : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(s_.c(), 0, s_.root(),
-                                                   static_cast<std::uint16_t>(r.modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (!s_.conn().sync()) return false;
-    bool refused = false;
-    for (auto cookie : cookies)
-        if (s_.conn().check(cookie)) refused = true;
-    if (refused) {
-        // Ungrabbing a combination we never got is harmless: an ungrab only releases our own grabs.
-        ungrab(r);
-        s_.conn().flush();
-    }
-    return !refused;
-}
-
-void X11HotKeys::ungrab(const Registration& r) {
-    for (auto code : r.keycodes)
-        for (auto lock : lockVariants())
+        for (auto lock : locks)
             xcb_ungrab_key(s_.c(), code, s_.root(), static_cast<std::uint16_t>(r.modifiers | lock));
 }
 
@@ -168,16 +182,35 @@
     std::uint8_t type = e.response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         const auto& m = reinterpret_cast<const xcb_mapping_notify_event_t&>(e);
-        if (m.request == XCB_MAPPING_POINTER || registrations_.empty()) {
+        if (m.request == XCB_MAPPING_POINTER) return; // button order only: the keyboard map stays valid
+        if (registrations_.empty()) {
             keyboardLoaded_ = false;
             return;
         }
         for (const auto& [id, r] : registrations_)
             ungrab(r);
         loadKeyboard();
+        // The grabs of all registrations go out together: one wait for the server instead of one each.
+        const auto locks = lockVariants();
+        std::vector<xcb_void_cookie_t> cookies;
         for (auto& [id, r] : registrations_) {
             r.keycodes = keycodesFor(r.keysym);
-            grab(r);
+            sendGrabs(s_, r.modifiers, r.keycodes, locks, cookies);
+        }
+        if (!s_.conn().sync()) return;
+        std::size_t first = 0;
+        bool released = false;
+        for (const auto& [id, r] : registrations_) {
+            std::size_t count = r.keycodes.size() * locks.size();
+            if (anyRefused(s_.conn(), std::span(cookies).subspan(first, count))) {
+                ungrab(r);
+                s_.conn().flush();
+                released = true;
+            } else if (released) {
+                // The ungrab above may have released a keycode this registration shares: take it back.
+                grab(r);
+            }
+            first += count;
         }
         return;
     }
